The help of a command that programs flash puts the shared options for reading files, for erasing, writing and verifying, for what stays on the chip, and for changing the customer configuration area into one long run under the general options heading. An irreversible option such as --disable-debug looks no different from --verify there. Show these options under headings of their own that say what they are about, the same headings in every command that has them. Names, descriptions, shown defaults and the way values are read must stay as they are; only the layout of the help changes.

AddFiles, AddClosing and AddLoad register their named options with command.add_option or AddFlag and set nothing about where the help lists them. CLI11 puts an option without an explicit group under its default options heading, unless the command's option defaults say otherwise. A command that calls AddFiles and AddLoad therefore gets two options for files, nine for the load itself and, because AddLoad ends with a call to AddClosing, five more that change the chip's configuration. All sixteen probably stand in one block together with the command's own options.

That is awkward because the options differ greatly in weight. --verify decides how a load is checked, while --disable-debug is described as disabling the debug port for good. The flags --keep-ccfg, --replace-ccfg, --retain-ble and --retain-ieee form another family, since they decide what the chip holds on to, yet --skip-pages and --skip-fill stand between them. A user who wants to know what survives a load has to read the whole list.

CLI11 already has what is needed: Option::group takes a heading, and the standard formatter prints one block for each heading. AddFlag returns a CLI::Option*, just as add_option does, so flags and valued options can be treated alike. I want four headings, kept as constants in an unnamed namespace, because AddLoad and AddClosing use theirs many times and a misspelt literal would silently open an additional section. The texts must not be empty, because CLI11 hides an option whose group is empty.

Setting the group once through the command's option defaults would be shorter, but I reject it. Those defaults apply to everything added afterwards, so a heading set in AddFiles would leak into options that the command registers later, unless each function restored the old value. Reordering the registrations so that related options are neighbours would not help enough either, since they would still share one heading. Naming the group on each option keeps the effect local and leaves the registration order alone.

The borders between the groups need some care. --retain-ble and --retain-ieee are bound to options.program.closing, so by storage they belong with the closing changes. For the user they answer the same question as --keep-ccfg, namely what stays, so I put them under that heading. --replace-ccfg goes there too, because its description defines it as the opposite of --keep-ccfg. The options of AddClosing get a heading about changes to the customer configuration area. That wording also has to fit a command that makes such changes without a load, so it must not mention the end of a load.

Take a programming command asked for its help. Today --erase, with its default necessary, --keep-ccfg and --disable-debug all come under the general heading. Afterwards --erase stands under "Erasing, writing and verifying" and still shows necessary, --keep-ccfg stands under "What stays on the chip", and --disable-debug stands under "Changes to the customer configuration area". Now take --erase all on the command line: raw.erase becomes "all" both before and after, because a group plays no part in matching names or converting values.

The positional FILE needs no heading, because CLI11 lists positionals apart from named options. The calls to capture_default_str stay on --erase, --verify and --write, and they still read the raw fields at the moment of registration. CLI11 orders the blocks by the first option of each group, so for AddLoad the load options come first, then what stays, then the changes. The signatures do not change, so the callers need no adjustment.

A test should request the help of a programming command and check that each of the four headings appears once, with --base, --skip-fill, --retain-ieee and --protect each below the right one. --skip-fill and --retain-ieee are useful choices because they are registered after options of another group. A second check should parse a few of these options and confirm the stored values. If a golden copy of the help text exists somewhere, it would have to follow the new layout, and that still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace flash::app {
 
+namespace {
+
+// The headings of the help. None may be empty: CLI11 hides an option whose group has no name.
+constexpr const char* kFileGroup = "Reading the files";
+constexpr const char* kLoadGroup = "Erasing, writing and verifying";
+constexpr const char* kKeptGroup = "What stays on the chip";
+constexpr const char* kCcfgGroup = "Changes to the customer configuration area";
+
+}  // namespace
+
 void AddFiles(CLI::App& command, RawOptions& raw) {
     // FILE is positional and marked required, so a command that takes files cannot run without at
     // least one; the option object is handed to TakeAllWords before it is made required.
@@ -22,37 +32,45 @@
         .required();
     // Both stay raw texts here; turning them into an address or a format is left to whoever reads
     // RawOptions.
-    command.add_option("--base", raw.base, "Address of the first byte of raw files without one of their own");
-    command.add_option("--format", raw.format, "elf, hex, srec or bin, instead of looking at the file");
+    command.add_option("--base", raw.base, "Address of the first byte of raw files without one of their own")
+        ->group(kFileGroup);
+    command.add_option("--format", raw.format, "elf, hex, srec or bin, instead of looking at the file")
+        ->group(kFileGroup);
 }
 
 void AddClosing(CLI::App& command, Options& options, RawOptions& raw) {
     host::ClosingChanges& closing = options.program.closing;
-    command.add_option("--ble", raw.ble, "New secondary BLE address, for example C2:00:00:00:00:01");
-    command.add_option("--ieee", raw.ieee, "New secondary IEEE address of eight bytes");
-    command.add_option("--protect", raw.protect, "Write-protect pages, for example 0-3,7");
-    AddFlag(command, "--disable-bootloader", closing.disableBootloader, "Disable the boot loader");
-    AddFlag(command, "--disable-debug", closing.disableDebug, "Disable the debug port for good");
+    command.add_option("--ble", raw.ble, "New secondary BLE address, for example C2:00:00:00:00:01")->group(kCcfgGroup);
+    command.add_option("--ieee", raw.ieee, "New secondary IEEE address of eight bytes")->group(kCcfgGroup);
+    command.add_option("--protect", raw.protect, "Write-protect pages, for example 0-3,7")->group(kCcfgGroup);
+    AddFlag(command, "--disable-bootloader", closing.disableBootloader, "Disable the boot loader")->group(kCcfgGroup);
+    AddFlag(command, "--disable-debug", closing.disableDebug, "Disable the debug port for good")->group(kCcfgGroup);
 }
 
 void AddLoad(CLI::App& command, Options& options, RawOptions& raw) {
     // capture_default_str takes the value the raw field holds at this call as the default shown in
     // the help, so these fields must hold their defaults before the options are added.
-    command.add_option("--erase", raw.erase, "necessary, retain, all, sectors:LIST or none")->capture_default_str();
-    command.add_option("--verify", raw.verify, "crc, readback or none")->capture_default_str();
+    command.add_option("--erase", raw.erase, "necessary, retain, all, sectors:LIST or none")
+        ->capture_default_str()
+        ->group(kLoadGroup);
+    command.add_option("--verify", raw.verify, "crc, readback or none")->capture_default_str()->group(kLoadGroup);
     command.add_option("--write", raw.write, "changed: only sectors that do not hold yet what they should; or all")
-        ->capture_default_str();
-    AddFlag(command, "--keep-ccfg", raw.keepCcfg, "Keep the chip's customer configuration area");
+        ->capture_default_str()
+        ->group(kLoadGroup);
+    AddFlag(command, "--keep-ccfg", raw.keepCcfg, "Keep the chip's customer configuration area")->group(kKeptGroup);
     // This sets its own field, apart from raw.keepCcfg; reconciling the two flags is left to
     // whoever reads RawOptions.
     AddFlag(command, "--replace-ccfg", raw.replaceCcfg,
-            "Do not keep it, even if the files have none; the same as --keep-ccfg=false");
-    command.add_option("--skip-pages", raw.skipPages, "Neither erase nor write these pages, for example 0-3,7");
-    command.add_option("--skip-fill", raw.skipFill, "Do not write sectors of only this byte value");
+            "Do not keep it, even if the files have none; the same as --keep-ccfg=false")->group(kKeptGroup);
+    command.add_option("--skip-pages", raw.skipPages, "Neither erase nor write these pages, for example 0-3,7")
+        ->group(kLoadGroup);
+    command.add_option("--skip-fill", raw.skipFill, "Do not write sectors of only this byte value")->group(kLoadGroup);
     // Unlike --ble and --ieee, which go through raw texts, keeping the addresses is bound straight
     // to options.program.closing.
-    AddFlag(command, "--retain-ble", options.program.closing.retainBle, "Keep the secondary BLE address");
-    AddFlag(command, "--retain-ieee", options.program.closing.retainIeee, "Keep the secondary IEEE address");
+    AddFlag(command, "--retain-ble", options.program.closing.retainBle, "Keep the secondary BLE address")
+        ->group(kKeptGroup);
+    AddFlag(command, "--retain-ieee", options.program.closing.retainIeee, "Keep the secondary IEEE address")
+        ->group(kKeptGroup);
     AddClosing(command, options, raw);
 }
 
